The bridge message fuzzer judges whether a text nests past a parse bound by the depth of the value that was read. When an object repeats a property name and a later property replaces a deeply nested one, the value is shallow although the text is not. The fuzzer then stops on a correct refusal, and would accept a parser that wrongly read such a text. The check should go by how deep the text itself nests, for both bounds, and a reading must not be deeper than its text. Otherwise false failures hide real ones.

The header comment states the property in terms of the text: a text that nests no deeper than the bound reads as it does without a bound, and a deeper one does not read at all. The code in checkBound decides between those two cases with depthOf (reference) <= bound. That is the depth of the value that came out of the reference parse, not the depth of the text that went in. The two numbers usually agree, which is why the mistake is easy to overlook.

They differ when an object names the same property twice. As far as I know, JUCE's object properties hold one value per name, so a later property replaces an earlier one of the same name. The parser still has to go through the replaced value before it meets the later property, so a bounded parser counts those levels and gives up. The reference value, in contrast, keeps no trace of them.

A concrete input is an object whose property a is first 64 arrays inside each other and then the number 1. The text nests 65 levels: the object plus the 64 arrays. Under referenceNesting, which is 1024, it reads as an object with a equal to 1, and depthOf gives 1 for that. With bridgeNesting at 64, the bounded parse refuses the text and gives a void var, which is exactly what the header asks for. The present condition compares 1 with 64, takes the first branch and demands that the void var be the same as the object. The run then aborts with "the bridge's reading: reads otherwise than without the bound", although nothing is wrong.

The opposite mistake is worse, because it is silent. If a parser failed to count the replaced levels and read this text under the bound of 64, the bounded value would also be an object with a equal to 1. Its own depth is 1, so the first check passes, and it equals the reference, so the second passes too. For this kind of text, the harness therefore rejects the correct behaviour and accepts the broken one.

The fix has to measure the text. I add nestingOf, which walks the text, counts opening and closing brackets and remembers the highest count. For the example it returns 65, checkBound compares 65 with 64, and the else branch requires the bounded result to be void, which it is. If the default bound is 65 or more, the same text must still read like the reference there, and the new comparison asks for that as well.

I considered finding the nesting by parsing repeatedly with growing bounds until the text reads. That needs no scanner, but it uses the bound under test to establish what the bound should do, so a miscounted level would confirm itself. Skipping texts with repeated names would also stop the false failures, but it would give up the inputs where value and text disagree, and those are worth fuzzing. A small independent count is better than either.

The scanner can stay small because it does not have to validate anything. I call it only when the reference parse has produced an array or an object, so the parser has already accepted the brackets and the quoting. For every other result the nesting is 0. A malformed text, or one deeper than 1024 levels, gives a void reference, and with nesting 0 the first branch requires the bounded parse to be void as well. A plain string or number also has nesting 0 and must read the same under each bound, as it does today.

Strings need care, since brackets inside them are not nesting. The header speaks of texts that quote their strings in different ways, and JUCE's parser probably takes single quotes around values as well as double ones, so the scanner remembers which quote opened the string and waits for the same one. A backslash skips the next byte, so an escaped quote does not end the string. For an array that holds "]]" and '[[' as its two strings, nestingOf returns 1, the same as depthOf.

The scan stops when the outermost bracket closes. JSON::fromString probably ignores whatever follows the first value, so an empty array followed by 65 opening brackets may well read as an empty array under either bound. Counting the tail would give 65 for that text and make the harness demand a void result that the parser does not owe. With the early stop the count is 1, and if the parser refuses trailing text instead, the reference is void and the scanner does not run.

Working on the bytes of the UTF-8 text is enough. The brackets, the quotes and the backslash are all ASCII, and an ASCII byte never appears inside a multi-byte sequence. textFrom already turns away malformed UTF-8 and zero bytes, so the terminating zero is the true end. The escape step still looks at the following byte before it moves on, so the pointer cannot pass the terminator even if the function is one day called on a text that was not parsed first.

A new oracle can be wrong itself, so I also check that depthOf (reference) is no greater than the nesting counted. Each level of a value that was read comes from a pair of brackets in the text, so the value can be shallower than the text but not deeper. This also shows that no strictness is lost: whenever the old condition chose the branch for deeper texts, the new one chooses it too. The existing checks, including the one on the depth of the bounded value, keep their messages and their order.

The nesting depends only on the text, so it is worked out once in LLVMFuzzerTestOneInput and passed to both checkBound calls. The comments have to say clearly which depth is meant, and the one on referenceNesting should admit that a text may also fail to read because it is malformed. Useful seeds would be the repeated property at 64 and at 65 levels, the same with the deep value last, brackets inside both kinds of string, and a short array with a deep tail after it. All of them should run through without a failed property.

@@ -4,7 +4,8 @@
 //   - it never crashes or hangs, however deep the text nests or however it quotes its strings;
 //   - what the bridge reads never nests deeper than its bound;
 //   - a text that nests no deeper than the bound reads exactly as it does without a bound (so as
-//     JUCE read it before the bound), and a deeper one does not read at all;
+//     JUCE read it before the bound), and a deeper one does not read at all, even where its deep
+//     part belongs to a property that a later one of the same name replaces;
 //   - the same holds for the bound of every other parse, JSON::defaultMaximumNesting.
 //
 // Input: the text, as the web view hands it over (well-formed UTF-8 without zero bytes; other
@@ -23,10 +24,12 @@
 constexpr int bridgeNesting = 64;
 
 // Deeper than any bound under test, and shallow enough for the fuzzer's own stack: a text that
-// does not read under it nests deeper than either bound, which is all the checks need.
+// does not read under it is malformed or nests deeper than either bound, so neither bound may
+// read it, which is all the checks need.
 constexpr int referenceNesting = 1024;
 
-// How many arrays and objects a value holds inside each other.
+// How many arrays and objects a value holds inside each other. The text it was read from can nest
+// deeper: of two properties with the same name, the value keeps only the later one.
 int depthOf (const juce::var& v)
 {
     int inner = 0;
@@ -48,6 +51,46 @@
     }
 
     return 0;
+}
+
+// How deep a text nests its arrays and objects, counted on the text itself and so independent of
+// the parser's own count. Brackets inside strings do not count, nor does anything after the
+// outermost array or object closes. Only for a text that reads as an array or an object: its
+// brackets and quotes are then known to pair up.
+int nestingOf (const juce::String& text)
+{
+    int open = 0, deepest = 0;
+    char quote = 0;   // the quote that ends the current string; 0 outside strings
+
+    // Bytes are enough: all that matters here is ASCII, which never occurs inside a longer UTF-8
+    // sequence.
+    for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto c = *p;
+
+        if (quote != 0)
+        {
+            if (c == '\\' && p[1] != 0)
+                ++p;   // an escaped character does not end the string
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '[' || c == '{')
+        {
+            deepest = std::max (deepest, ++open);
+        }
+        else if (c == ']' || c == '}')
+        {
+            if (--open == 0)
+                break;
+        }
+    }
+
+    return deepest;
 }
 
 // The same value: the same types all the way down, the same properties in the same order, the
@@ -93,12 +136,14 @@
         && (a.isVoid() || a.toString() == b.toString());
 }
 
-void checkBound (const juce::var& bounded, const juce::var& reference, int bound, const char* what)
+// Checks one bounded reading of a text against its reference reading; nesting is how deep the text
+// itself nests, which decides whether the bound lets it through.
+void checkBound (const juce::var& bounded, const juce::var& reference, int nesting, int bound, const char* what)
 {
     const auto depth = depthOf (bounded);
     check (depth <= bound, what, "nests " + juce::String (depth) + " levels deep");
 
-    if (depthOf (reference) <= bound)
+    if (nesting <= bound)
         check (same (bounded, reference), what, "reads otherwise than without the bound");
     else
         check (bounded.isVoid(), what, "a text nested past the bound was read");
@@ -114,7 +159,14 @@
 
     const auto reference = juce::JSON::fromString (text, referenceNesting);
 
-    checkBound (juce::JSON::fromString (text, bridgeNesting), reference, bridgeNesting, "the bridge's reading:");
-    checkBound (juce::JSON::fromString (text), reference, juce::JSON::defaultMaximumNesting, "JSON::fromString:");
+    // Anything but an array or an object (also a text that does not read) must read the same under
+    // every bound, as a text without nesting does.
+    const auto nesting = reference.isArray() || reference.isObject() ? nestingOf (text) : 0;
+    check (depthOf (reference) <= nesting, "the reference reading:", "nests deeper than its text");
+
+    checkBound (juce::JSON::fromString (text, bridgeNesting), reference, nesting, bridgeNesting,
+                "the bridge's reading:");
+    checkBound (juce::JSON::fromString (text), reference, nesting, juce::JSON::defaultMaximumNesting,
+                "JSON::fromString:");
     return 0;
 }
